Several device path tests pass without proving what they claim. When a reader refuses a path, only some of its outputs are checked, so a stray write to another output goes unnoticed. The enumeration forms are checked for the video and audio readers only, on success only, and most video outputs are ignored. The empty-count lookup uses a path that would miss anyway, and the built-in lookup is never asked for a match beyond the first record. Make these checks able to fail for the right reason, with the program's behaviour unchanged.

The problem sits in the checks, not in the helpers they exercise. A check is only worth having if a plausible mistake makes it fail, and several of these cannot fail for the mistake that their own comments describe. I go through the refusals, the enumeration forms and the lookups with one question: which wrong implementation would still pass?

The refusals come first. When the video reader refuses a path, the else branch checks that product is still -5 and location still 77, and its comment says that nothing is written on refusal. The call has five outputs, though, and index, vendor and productId are not looked at. A reader that stores the index first and notices the wrong field count afterwards would satisfy both existing checks and contradict the comment.

The audio and info branches have the same hole in a different shape. After an audio refusal only index is compared with -5, so a written product passes. After an info refusal only vendor is compared, so product, productId and location are unguarded. I want each refusal branch to check every output that the call received.

Take the four-field path "1&&0&&1234&&5678", which the video reader refuses. Suppose a faulty reader sets index to 0 and then returns false. Under the present checks product is -5 and location is 77, so the row passes. With index compared as well, 0 is not -5 and the row fails, with the name of the output in the message.

The enumeration test has a similar gap on the success side. Its comment says that the audio call must replace index 2 with 4, but the 2 is never verified, and neither are vendor, productId and location. With the present path "7&&2&&1&&2&&3" even a complete set of checks would be weak, because index and productId both expect 2, so exchanging those two would go unnoticed. I therefore use "7&&2&&11&&12&&13", where the five expected numbers all differ.

GraphHelper also has an enumeration form of the info reader, and this test never calls it. It is a separate template with its own argument order, so the other two say nothing about it. I call it after the audio reader, when product holds KX81, with "7&&5&&21&&22&&23&&24". The product must go back to KT40, vendor must be 21, productId 22 and location 23. The 5 and the 24 appear in no output, so a reader that is off by one field shows up at once. The comment about how often the variables are used has to change with it.

The enumeration forms also need a refusal case. Each template reads into a local int and assigns the caller's product only when the int reader succeeds, so a failed call must leave the enumeration alone. If that early return were lost, the local 0 would be cast and the caller would silently get None. Starting product at KT40 makes this visible, since neither 0 nor the 3 at the front of the paths equals 7.

For the refused paths I want inputs that all three readers with a product output turn down. Three fields and four fields lie between the audio reader's two and the five that the video and info readers need. "3&4" counts as one field because a single & does not separate anything, and the empty path has nothing to read. I check the outputs after each call rather than once at the end, with the reader's name in the trace, because otherwise a failure would not say which of the three wrote something. A small lambda inside the test is enough for that; a file-level helper would serve no other test.

The lookup test contains the clearest mistake. The call with a count of 0 is meant to show that the count limits the search. At that moment path still holds "u2vjb25k", which differs in letter case and has just missed against the whole list. An implementation that ignored the count and searched all records would return false here too, so the check proves nothing about the count.

Putting "U2Vjb25k" back into path before that call repairs it. The full list contains this path, so false can only come from the count. I add the two counts around the first match, which is at index 1. A count of 1 must miss and leave path as it is, and a count of 2 must succeed and give "0&&1&&4&&5&&6". Together they pin the boundary, which a count of 0 alone does not: a loop that runs one record too far would already find the match with a count of 1.

After that success path holds a real path, which makes another useful question cheap. Searching the full list for it must miss and leave it unchanged, because the lookup compares public paths. A version that also compared the real path would return true, and the test would notice.

The built-in lookup has a count check that does work, since "Q2FtZXJh" is the first record and is flagged true. But it is also the only path for which true is expected. A function that looked at the first record and nothing else would answer false for "U2Vjb25k" and for "none", and would pass every check. I need a flagged record further down whose public path is unique, and none of the three records qualifies: the flagged one at the end shares its path with an unflagged one before it.

So I put a fourth record, "last", at the end of the list. With the full count the answer must be true, which requires the search to go past the first three records. With a count one smaller it must be false, which ties the built-in lookup to its count in the same way as the path lookup. The record does not disturb the other checks, because no other expectation uses its public path and it comes after the duplicate.

I considered checking the accessor directly, by recording which indices it is asked for. That would tie the tests to how the search runs rather than to what it answers, and a harmless change in the helper could break it. Choosing inputs whose results depend on the count gives the same protection through the public behaviour. All the new expectations follow from the rules that the tests and the GraphHelper declarations already state, so I expect no helper to need a change. If one of them does fail, it points to a real departure from those rules.

@@ -53,7 +53,12 @@
             EXPECT_EQ(productId, row.productId);
             EXPECT_EQ(location, row.location);
         } else {
+            // All five outputs are checked: a reader that stores some fields before it notices the
+            // wrong count would leave the others intact.
             EXPECT_EQ(product, -5); // nothing written on refusal
+            EXPECT_EQ(index, -5);
+            EXPECT_EQ(vendor, -5);
+            EXPECT_EQ(productId, -5);
             EXPECT_EQ(location, 77u);
         }
 
@@ -63,6 +68,7 @@
             EXPECT_EQ(product, row.product);
             EXPECT_EQ(index, row.deviceIndex);
         } else {
+            EXPECT_EQ(product, -5);
             EXPECT_EQ(index, -5);
         }
 
@@ -77,7 +83,10 @@
             EXPECT_EQ(productId, row.productId);
             EXPECT_EQ(location, row.location);
         } else {
+            EXPECT_EQ(product, -5);
             EXPECT_EQ(vendor, -5);
+            EXPECT_EQ(productId, -5);
+            EXPECT_EQ(location, 77u);
         }
 
         index = -5;
@@ -94,16 +103,60 @@
 
 TEST(DevicePaths, ProductEnumerationOut)
 {
-    // The readers also accept an enumeration as the product output. The variable is used twice, so
-    // the audio call has to replace KT40 with KX81 and index 2 with 4.
+    // The readers also accept an enumeration as the product output. The product is used three
+    // times: the audio call has to replace KT40 with KX81 and index 2 with 4, and the info call has
+    // to bring KT40 back. The fields of each path all differ, so two outputs that changed places
+    // cannot pass.
     TestProduct product = TestProduct::None;
     int index = 0, vendor = 0, productId = 0;
     unsigned int location = 0;
-    ASSERT_TRUE(GraphHelper::getVideoDevicePath(QStringLiteral("7&&2&&1&&2&&3"), product, index, vendor, productId, location));
+    ASSERT_TRUE(GraphHelper::getVideoDevicePath(QStringLiteral("7&&2&&11&&12&&13"), product, index, vendor, productId, location));
     EXPECT_EQ(product, TestProduct::KT40);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(vendor, 11);
+    EXPECT_EQ(productId, 12);
+    EXPECT_EQ(location, 13u);
     ASSERT_TRUE(GraphHelper::getAudioDevicePath(QStringLiteral("3&&4"), product, index));
     EXPECT_EQ(product, TestProduct::KX81);
     EXPECT_EQ(index, 4);
+    // The info reader has no output for the index (5) or for the sixth field (24).
+    ASSERT_TRUE(GraphHelper::getDeviceInfoFromDevicePath(QStringLiteral("7&&5&&21&&22&&23&&24"), product, vendor, productId, location));
+    EXPECT_EQ(product, TestProduct::KT40);
+    EXPECT_EQ(vendor, 21);
+    EXPECT_EQ(productId, 22);
+    EXPECT_EQ(location, 23u);
+}
+
+TEST(DevicePaths, ProductEnumerationKeptOnRefusal)
+{
+    // None of the three readers with a product output takes these paths: three and four fields lie
+    // between the audio reader's two and the five that the others need, "3&4" is a single field,
+    // and the last path is empty.
+    const char* const paths[] = {"3&&4&&5", "3&&4&&5&&6", "3&4", ""};
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        // The product starts as KT40, which no path names: a reader that passed its value on in
+        // spite of the refusal would turn it into KX81 or None.
+        TestProduct product = TestProduct::KT40;
+        int index = -5, vendor = -5, productId = -5;
+        unsigned int location = 77;
+        // Called after each reader, so that a failure names the one that wrote something.
+        const auto expectUntouched = [&](const char* reader) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(product, TestProduct::KT40);
+            EXPECT_EQ(index, -5);
+            EXPECT_EQ(vendor, -5);
+            EXPECT_EQ(productId, -5);
+            EXPECT_EQ(location, 77u);
+        };
+        EXPECT_FALSE(GraphHelper::getVideoDevicePath(path, product, index, vendor, productId, location));
+        expectUntouched("video");
+        EXPECT_FALSE(GraphHelper::getAudioDevicePath(path, product, index));
+        expectUntouched("audio");
+        EXPECT_FALSE(GraphHelper::getDeviceInfoFromDevicePath(path, product, vendor, productId, location));
+        expectUntouched("info");
+    }
 }
 
 TEST(DevicePaths, PublicToRealPathLookup)
@@ -112,6 +165,7 @@
         {QStringLiteral("Q2FtZXJh"), QStringLiteral("7&&0&&1&&2&&3"), true},
         {QStringLiteral("U2Vjb25k"), QStringLiteral("0&&1&&4&&5&&6"), false},
         {QStringLiteral("U2Vjb25k"), QStringLiteral("0&&9&&9&&9&&9"), true}, // later duplicate never wins
+        {QStringLiteral("last"), QStringLiteral("3&&2&&7&&8&&9"), true}, // built in, but not the first record
     };
     // The lookups see the records only through a count and this accessor. It captures the list by
     // reference, so the list has to outlive it.
@@ -126,9 +180,19 @@
     path = QStringLiteral("u2vjb25k"); // differs only in letter case
     EXPECT_FALSE(GraphHelper::findRealDevicePath(devices.size(), at, path));
     EXPECT_EQ(path, QStringLiteral("u2vjb25k"));
-    // The count decides what is searched: with 0 nothing matches, although the accessor could
-    // still deliver records.
+    // The count decides what is searched. The full list contains this path, so the misses below
+    // come from the count alone, although the accessor could still deliver the record. The first
+    // match is at index 1: a count of 1 stops just before it, a count of 2 just reaches it.
+    path = QStringLiteral("U2Vjb25k");
     EXPECT_FALSE(GraphHelper::findRealDevicePath(0, at, path));
+    EXPECT_EQ(path, QStringLiteral("U2Vjb25k"));
+    EXPECT_FALSE(GraphHelper::findRealDevicePath(1, at, path));
+    EXPECT_EQ(path, QStringLiteral("U2Vjb25k"));
+    EXPECT_TRUE(GraphHelper::findRealDevicePath(2, at, path));
+    EXPECT_EQ(path, QStringLiteral("0&&1&&4&&5&&6"));
+    // Now path holds a real path. Only public paths are compared, so it is not found again.
+    EXPECT_FALSE(GraphHelper::findRealDevicePath(devices.size(), at, path));
+    EXPECT_EQ(path, QStringLiteral("0&&1&&4&&5&&6"));
 
     EXPECT_TRUE(GraphHelper::findBuiltInDevice(devices.size(), at, QStringLiteral("Q2FtZXJh")));
     // The duplicate further down is flagged true, so a search that went on past the first match
@@ -136,6 +200,10 @@
     EXPECT_FALSE(GraphHelper::findBuiltInDevice(devices.size(), at, QStringLiteral("U2Vjb25k")));
     EXPECT_FALSE(GraphHelper::findBuiltInDevice(devices.size(), at, QStringLiteral("none")));
     EXPECT_FALSE(GraphHelper::findBuiltInDevice(0, at, QStringLiteral("Q2FtZXJh")));
+    // A search that looked at the first record only would pass every built-in check above. This
+    // record is the last one, so it is found with the full count and missed with one less.
+    EXPECT_TRUE(GraphHelper::findBuiltInDevice(devices.size(), at, QStringLiteral("last")));
+    EXPECT_FALSE(GraphHelper::findBuiltInDevice(devices.size() - 1, at, QStringLiteral("last")));
 }
 
 TEST(DevicePaths, UvcSourceChoice)
